The relief tests only ever use a ramp that climbs along u and is level along v. The slope along v is therefore only checked to be zero, at one pixel. A relief picture whose blue channel always said "level", or that ignored the wrap along v, would still pass. Extend the texture tests so that relief is also checked on ramps that climb along v and along both axes at different rates, including the wrap at the far edge. Level ground should come out level at every pixel, and the tint check should cover a ramp along v too.

The relief tests rest on one hand-made picture. ramp_pattern takes a size and nothing else, and its height is x * 4 in the alpha byte, so the surface climbs along u and never changes along v. ReliefHoldsTheRiseOverAPixelAndAHalf then reads one slope up the ramp, one slope across it, and the drop at column 15.

The weakness is in what the reading across the ramp can prove. At column 3, row 5 the test expects channel 2 to decode to 0, which is byte 128. A relief_image that wrote 128 into that channel for every pixel would satisfy this, and so would one that sampled the wrong row, because every row of the picture is the same. The slope along v is half of what the relief picture holds about direction, and no hand-made input ever makes it differ from level.

The wrap has the same gap. The check at column 15 makes sure that sampling past the right edge returns to column 0. Nothing similar exists for the last row, so a version that clamped at the last row instead of wrapping would go unnoticed here. On a tiled wall, that would appear as a line in the shading at every repeat.

I want the ramp to take its direction as input. Two integers, the height steps climbed per pixel along u and along v, are enough. The step count at a pixel is x * along_u + y * along_v, and the present picture is simply the pair 1 and 0. Colour and height both follow from that count, so the 4 : 2 : 1 ratio between the channels, which the tint test needs, survives in every direction.

I considered a second helper that builds a ramp along v, or one that transposes an existing picture. Either would cover the missing axis, but neither can make a surface that climbs along both axes at once. That case matters because, with the two slopes different and both nonzero, a mix-up of channels 1 and 2 cannot hide. An enum of directions would also work, but two numbers state the expected slopes directly, and the checks can multiply by them.

The cases are therefore one step along u, one step along v, one and two steps, and two and one steps. I keep them in one table with a name each, so that a failure says which ramp it came from. The first case is the present picture, so its checks still run with the same expected values as today.

Take the pixel at column 3, row 5. Today its height is 12, its brightest channel is 103, and both stay the same however the row changes. With a ramp of one step along v, the count there is 5, so the height is 20 and the colour is 105, 52, 26. The rise over 1.5 pixels is 6 of 255, or about 0.0235, now expected in channel 2 while channel 1 must be level. With one step along u and two along v, the count is 13, the height is 52, the brightness is 113, and channel 2 must show twice the rise of channel 1.

The expected sign along v comes from the header: rows run from v = 0 up, and the blue channel says how much higher the surface is 1.5 pixels further along v. A height that grows with the row index must therefore give a positive slope. The existing tolerance of half a byte step still fits, since it covers rounding and does not depend on the slope.

For the wrap, the existing bound of -0.2 belongs to a ramp of one step per pixel. The drop grows in proportion to the steps, so I scale the bound by them. Averaging the two pixels on either side of the 1.5 pixel mark gives a fall of 58 of 255 for one step, about -0.227, and 116 of 255 for two steps, about -0.455. The header gives one byte step as a 254th of the full height, so the steeper fall is still within what a byte around 128 can hold. Where an axis is level, there is no drop to find, and the reading at the edge must be 0 instead.

Byte range limits how steep the ramps can be. Alpha holds four times the step count, so 63 steps is the most that fits. At a size of 16 the steepest pair reaches 15 * 3 = 45 steps, which is a height of 180, and the brightest channel reaches 145. Both fit, and the comment on the alpha byte needs to state the limit in steps, because a limit in size alone would no longer be true.

Readings at one pixel say little about the rest of the picture, so I also want a check over the whole slope. A step of 4 of 255 over 1.5 pixels is about 5.98 byte steps, which rounds to 6, so each slope byte should be 128 plus 6 for each step. The last two columns and rows look across the wrap and are left out of that loop. Counting wrong bytes and expecting zero keeps a failure to one line per ramp.

Two properties then cover the edges without any sampling formula. A picture with zero steps on both axes must give 128 in both slope channels at every pixel, edges included. Swapping the two step counts transposes the picture, so the relief must be transposed as well, with channels 1 and 2 changing places. Since the header defines the two slopes in the same way, I compare those bytes exactly, and this includes the last two columns and rows.

The tint test builds its picture from the same helper, so its call has to change in any case. I run it for the ramp along u and the ramp along v with the same tolerances. I leave the crossed ramps out there, because they would only widen the brightness range and the hue question stays the same. The metal, wood and tiles checks remain as they are.

Reading a byte of a picture by column, row and channel now happens in several tests, so a small accessor next to luminance_at is worth having. It takes the row width from the picture's own size, which is why the relief test first asserts that the relief is 16 pixels wide. The description at the top of the file mentions a single ramp and should speak of several. Nothing outside the tests changes, and every expected value follows from the ramp's arithmetic and from what the header says about relief.

@@ -1,7 +1,8 @@
 /*
  * Checks generated render data by reading it on the CPU, with nothing drawn. Mesh tests compare
- * triangle winding with the stored normals. Texture tests read the RGBA bytes, then feed a
- * hand-made ramp through relief_image and pass both images to single_tint. Sprite tests look at
+ * triangle winding with the stored normals. Texture tests read the RGBA bytes, then feed
+ * hand-made ramps along u, along v and across both through relief_image, and pass some of them
+ * with their relief to single_tint. Sprite tests look at
  * alpha alone. Particle tests share a fixture with one emitter and move the engine's clock to see
  * which particles are alive and where.
  */
@@ -73,6 +74,11 @@
     for (const Vec3& n : tri.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
 }
 
+// One byte of the pixel in column x of row y; channels 0 to 3 are R, G, B and A.
+int byte_at(const TextureImage& t, int x, int y, int channel) {
+    return t.rgba[(static_cast<size_t>(y) * t.size + x) * 4 + channel];
+}
+
 float luminance_at(const TextureImage& t, int x, int y) {
     // Rows follow one another with four bytes a pixel: in a 128 wide image, x = 1, y = 2 starts at
     // byte (2 * 128 + 1) * 4 = 1028.
@@ -109,56 +115,129 @@
     }
 }
 
-// A ramp rising one 64th of the full height a pixel along u, level along v, wrapping back down.
-TextureImage ramp_pattern(int size) {
+struct RampCase {
+    const char* name;
+    int along_u;  // height steps climbed a pixel
+    int along_v;
+};
+
+// The last two climb along both axes at different rates, so slopes stored in each other's channel
+// cannot pass.
+const RampCase kRamps[] = {
+    {"along u", 1, 0},
+    {"along v", 0, 1},
+    {"steeper along v", 1, 2},
+    {"steeper along u", 2, 1},
+};
+
+// A ramp climbing the given number of steps a pixel along u and along v, wrapping back down at the
+// far edges. A step is one 64th of the full height, and 0 steps is level.
+TextureImage ramp_pattern(int size, int along_u, int along_v) {
     TextureImage t;
     t.size = size;
     t.rgba.resize(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             std::uint8_t* p = &t.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Column 3 gives k = 103 and the colour 103, 51, 25. Brightness changes along the ramp
-            // while the ratio between channels stays about 4 : 2 : 1, which the tint test relies
-            // on.
-            const auto k = static_cast<std::uint8_t>(100 + x);
+            const int steps = x * along_u + y * along_v;
+            // Three steps up give k = 103 and the colour 103, 51, 25. Brightness changes along the
+            // ramp while the ratio between channels stays about 4 : 2 : 1, which the tint test
+            // relies on.
+            const auto k = static_cast<std::uint8_t>(100 + steps);
             p[0] = k;
             p[1] = static_cast<std::uint8_t>(k / 2);
             p[2] = static_cast<std::uint8_t>(k / 4);
-            // Alpha carries the height. It fits a byte up to a size of 64; at 16 the last column
-            // holds 60.
-            p[3] = static_cast<std::uint8_t>(x * 4);
+            // Alpha carries the height. It fits a byte up to 63 steps; at a size of 16 the
+            // steepest of kRamps reaches 15 * 3 = 45 steps, a height of 180.
+            p[3] = static_cast<std::uint8_t>(steps * 4);
         }
     return t;
 }
 
 TEST(Textures, ReliefHoldsTheRiseOverAPixelAndAHalf) {
-    const TextureImage relief = relief_image(ramp_pattern(16));
-    // Undoes the byte encoding of a slope, where 128 means level. Channel 1 holds the slope along
-    // x and channel 2 the slope along y.
-    auto rise = [&](int x, int y, int channel) {
-        const std::uint8_t b = relief.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + channel];
-        return (b - 128.0f) / kReliefSlopeScale;
-    };
-    // The ramp rises 4 of 255 a pixel, so 1.5 pixels give about 0.0235. The tolerance is half a
-    // byte step, the most that rounding can cost.
-    EXPECT_NEAR(rise(3, 5, 1), 1.5f * 4 / 255, 0.5f / kReliefSlopeScale);  // up the ramp
-    EXPECT_NEAR(rise(3, 5, 2), 0, 0.5f / kReliefSlopeScale);               // level across it
-    // Column 15 has height 60 and its right neighbour is column 0 at height 0, so the slope turns
-    // negative only if sampling wraps around the edge.
-    EXPECT_LT(rise(15, 5, 1), -0.2f);               // the wrap drops back to the foot of the ramp
-    EXPECT_EQ(relief.rgba[(5 * 16 + 3) * 4], 103);  // brightness: the brightest channel
-    EXPECT_EQ(relief.rgba[(5 * 16 + 3) * 4 + 3], 12);  // height as it was
+    const float half_step = 0.5f / kReliefSlopeScale;
+    for (const RampCase& c : kRamps) {
+        SCOPED_TRACE(c.name);
+        const TextureImage relief = relief_image(ramp_pattern(16, c.along_u, c.along_v));
+        ASSERT_EQ(relief.size, 16);
+        // Undoes the byte encoding of a slope, where 128 means level. Channel 1 holds the slope
+        // along x and channel 2 the slope along y.
+        auto rise = [&](int x, int y, int channel) {
+            return (byte_at(relief, x, y, channel) - 128.0f) / kReliefSlopeScale;
+        };
+        // A step is 4 of 255, so 1.5 pixels give about 0.0235 for each step a pixel. The tolerance
+        // is half a byte step, the most that rounding can cost.
+        EXPECT_NEAR(rise(3, 5, 1), 1.5f * 4 * c.along_u / 255, half_step);
+        EXPECT_NEAR(rise(3, 5, 2), 1.5f * 4 * c.along_v / 255, half_step);
+        // The neighbour of column 15 is column 0, at the foot of the ramp, so the slope turns
+        // negative only if sampling wraps around the edge. Row 15 and row 0 are the same along v.
+        if (c.along_u > 0) {
+            EXPECT_LT(rise(15, 5, 1), -0.2f * c.along_u);
+        } else {
+            EXPECT_NEAR(rise(15, 5, 1), 0, half_step);
+        }
+        if (c.along_v > 0) {
+            EXPECT_LT(rise(3, 15, 2), -0.2f * c.along_v);
+        } else {
+            EXPECT_NEAR(rise(3, 15, 2), 0, half_step);
+        }
+        const int steps = 3 * c.along_u + 5 * c.along_v;
+        EXPECT_EQ(byte_at(relief, 3, 5, 0), 100 + steps);  // brightness: the brightest channel
+        EXPECT_EQ(byte_at(relief, 3, 5, 3), steps * 4);    // height as it was
+    }
+}
+
+TEST(Textures, ReliefStaysEvenAllTheWayUpARamp) {
+    for (const RampCase& c : kRamps) {
+        const TextureImage relief = relief_image(ramp_pattern(16, c.along_u, c.along_v));
+        int wrong = 0;
+        // The last two columns and rows look across the wrap, so they are left out. Elsewhere a
+        // step a pixel is 1.5 * 4 / 255 * 254 = 5.98 in the byte, which rounds to 6.
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                if (byte_at(relief, x, y, 1) != 128 + 6 * c.along_u) ++wrong;
+                if (byte_at(relief, x, y, 2) != 128 + 6 * c.along_v) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(Textures, ReliefOfLevelGroundIsLevelUpToTheEdges) {
+    const TextureImage relief = relief_image(ramp_pattern(16, 0, 0));
+    int sloping = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (byte_at(relief, x, y, 1) != 128 || byte_at(relief, x, y, 2) != 128) ++sloping;
+    EXPECT_EQ(sloping, 0);
+}
+
+// Swapping the two rates mirrors the picture across its diagonal, so the relief must be mirrored
+// too, with its two slopes changing places. This holds at the wrap as well.
+TEST(Textures, MirroringARampSwapsTheTwoSlopes) {
+    const TextureImage one = relief_image(ramp_pattern(16, 1, 2));
+    const TextureImage other = relief_image(ramp_pattern(16, 2, 1));
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (byte_at(one, x, y, 1) != byte_at(other, y, x, 2)) ++wrong;
+            if (byte_at(one, x, y, 2) != byte_at(other, y, x, 1)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Textures, OneTintIsFoundOnlyWhereTheHueStaysPut) {
-    const TextureImage ramp = ramp_pattern(16);
     Vec3 tint;
-    ASSERT_TRUE(single_tint(ramp, relief_image(ramp), tint));
-    // The tint is scaled so that its brightest channel is 1. Halving in whole bytes loses a
-    // little, as 51 / 103 = 0.495, hence the wider tolerance on the other two.
-    EXPECT_NEAR(tint.x, 1, 1e-3f);
-    EXPECT_NEAR(tint.y, 0.5f, 0.01f);
-    EXPECT_NEAR(tint.z, 0.25f, 0.01f);
+    // The way the brightness runs makes no difference to the hue.
+    for (const RampCase& c : {RampCase{"along u", 1, 0}, RampCase{"along v", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        const TextureImage ramp = ramp_pattern(16, c.along_u, c.along_v);
+        ASSERT_TRUE(single_tint(ramp, relief_image(ramp), tint));
+        // The tint is scaled so that its brightest channel is 1. Halving in whole bytes loses a
+        // little, as 51 / 103 = 0.495, hence the wider tolerance on the other two.
+        EXPECT_NEAR(tint.x, 1, 1e-3f);
+        EXPECT_NEAR(tint.y, 0.5f, 0.01f);
+        EXPECT_NEAR(tint.z, 0.25f, 0.01f);
+    }
     // Rust on metal turns the hue; wood, and tiles with their grout, are one hue throughout.
     const TextureImage metal = make_texture(Texture::Metal, 64);
     EXPECT_FALSE(single_tint(metal, relief_image(metal), tint));
